The tooltip tests of a shown picture box cover resting, the border, following the cursor and text ending almost entirely at 100 %, although the border's width and the twips under the cursor both depend on the zoom. A tooltip that mistook the border for drawing when zoomed in could pass unnoticed. Please check those behaviours at 125, 150, 200 and 300 % as well, up to the drawing's first and last pixels, and that the tooltip goes when the cursor moves onto the border. After that, or after the mouse leaves, it should return only on a new rest. Position conversion should also be covered at 150 and 175 %.

The picture box tells its tooltip source which position in twips the cursor stands for. That position depends on the zoom in two ways: a device-independent pixel stands for 15 / zoom twips, and the border that is subtracted first is as wide as the zoom, rounded. The table of TwipsCase rows checks this arithmetic through TwipsAt at 100, 125, 200 and 300 %, but it only calls the conversion. It sends no tooltip event.

The tests that do send events stand on a fixture described as a picture box at 100 %. Resting the mouse, moving it, hitting the border and finding no text are all tried with positions and texts that are right for that zoom only, such as "1507.5; 757.5" for the pixel (101, 51). The border test tries x = 0 and 399 and y = 0 and 332, which is the whole border while it is one pixel wide.

At 300 % the border is three pixels wide, so the pixels 0, 1 and 2 belong to it on the left. If the tooltip path tested only the outermost pixel, or took the drawing area from a one-pixel frame, a rest at x = 2 would ask the source about a negative position and could show a tooltip over the border. The present border test would still pass, because it never tries an inner border pixel at a larger zoom.

The direct answer is to run the same behaviours at several zooms. I could loop over zooms inside each test, but a failure would then leave the tooltip and the zoom in some middle state for the next round, and the zoom would not appear in the test's name. The file already uses rows derived from test::NamedRow with test::RowName, so a value-parameterised fixture fits and gives each zoom its own box.

I keep PictureBoxToolTipTest as it is used by the tests that need no table, and derive PictureBoxToolTipZoomTest from it together with testing::WithParamInterface. Its SetUp steps the zoom up with test::ZoomUpTo and asserts that the wanted percentage is reached, as the twips test does. The box is thus shown first and zoomed afterwards, which also exercises the box following a zoom change. The base fixture's destructor probably resets the zoom, and this still has to be checked, since later tests rely on it.

The source needs one adjustment. It gives a text while x is below 3000 twips, and the no-text tests rest or move at x = 301. At 100 % that pixel stands for 4507.5 twips, so there is no text. At 300 % it stands for (301 - 3 + 0.5) x 5 = 1492.5 twips, so the present source would return a text and the test would fail for a reason unrelated to the picture box. At 150 % the value is 2995, only just inside the limit.

I therefore divide the limit by the zoom's factor. The text then covers the first 200 device-independent pixels of the drawing at any zoom: the limit is 3000 twips at 100 % exactly as before, 2000 at 150 % and 1000 at 300 %. With 1492.5 against 1000, the pixel 301 has no text again. The alternative, a different set of mouse positions for each zoom, would make the table larger and harder to compare across rows.

The table holds, for each zoom, the border's width, the twips of one pixel, and the twips at the two positions kRest and kMoved. For 200 % the border is 2 and a pixel is 7.5 twips, so (101, 51) gives 99.5 x 7.5 = 746.25 and 49.5 x 7.5 = 371.25. I write these results as literals, so that the main expectations do not repeat the formula they check. The row at 100 % keeps the values that the tests have today, 1507.5 and 757.5 at rest and 1657.5 and 907.5 after the move.

The source and the expectations need the same formatting of a position, so a small helper, TextFor, does it for both. This does not weaken the text check, because the numbers still come from the table, and the resting test compares the position that the source was asked for with the same literals. In the following test I also compare the last position asked for, so that a wrong position and a wrong text can be told apart.

For the border I keep the four outermost pixels and add the four next to the drawing, at border - 1 from each edge. At 100 % the two sets coincide, which is harmless. At 300 % the new ones are x = 2 and 397 and y = 2 and 330. None of them may be accepted or reach the source.

The opposite mistake, a border taken too wide, needs its own test. The pixel (border, border) must show the text for half a pixel in each direction, which is 7.5 twips at 100 % and 2.5 at 300 %. The last pixel of the drawing lies beyond the text, so the rest there is not accepted, yet the source must have been asked about it. At 300 % the box is 400 pixels wide and the drawing 394, so that x is 393.5 x 5 = 1967.5 twips. Comparing the whole list of asked positions pins both ends.

Moving onto the border while the tooltip is shown is another path, because it goes through the mouse move and not through the tooltip event. PictureBox documents that the tooltip is asked for again at every move while it is shown, and that a position on the border hides it. The new test expects the tooltip to go without another question to the source, a move back inside to ask nothing, and a fresh rest to bring the text back. The test for the mouse leaving gets the same ending, since until now it stops once the tooltip is hidden. It stays at 100 %, because leaving involves no position.

In the TwipsAt table I add 150 and 175 %. At 150 % the position (201, 101) gives 199.5 x 10 = 1995 and 99.5 x 10 = 995. At 175 % a pixel stands for 60 / 7 twips, which is not a finite binary fraction, so I choose (75, 40): with a border of 2 it gives 73.5 x 60 / 7 = 630 and 38.5 x 60 / 7 = 330, both whole numbers that can be compared without rounding. I leave 175 % out of the tooltip table for the same reason, because its shared positions would give endless decimals.

Hiding is delayed by Qt, so wherever a tooltip must go after being shown I wait with Hidden() and do not look at QToolTip::isVisible() at once. A direct EXPECT_FALSE on visibility is right only where nothing was shown before or the wait has already passed. The positions are all device-independent, so the new cases should hold at a scale factor of 2 as well. Finally, the comments at the top of the file and on the fixture need to describe the wider coverage and the limit that now follows the zoom.

@@ -1,5 +1,6 @@
-// The picture box's tooltip: the position in twips that the cursor stands for, at every zoom, and a
-// tooltip that shows its source's text there, follows the cursor and goes where there is none.
+// The picture box's tooltip: the position in twips that the cursor stands for, and a tooltip that
+// shows its source's text there, follows the cursor and goes where there is none, on the border and
+// when the mouse leaves. Positions, border and following are tried at several zooms.
 // This file also runs at QT_SCALE_FACTOR=2, where the positions are the same device-independent
 // pixels.
 
@@ -49,12 +50,15 @@
                     TwipsCase{{"inside_between_pixels"}, 100, {201.9, 101.2}, {3007.5, 1507.5}},
                     TwipsCase{{"on_the_border"}, 100, {0, 0}, {-7.5, -7.5}},
                     TwipsCase{{"at125"}, 125, {201, 101}, {2406, 1206}}, // 200.5 x 12
+                    TwipsCase{{"at150"}, 150, {201, 101}, {1995, 995}},  // 199.5 x 10
+                    TwipsCase{{"at175"}, 175, {75, 40}, {630, 330}},     // 73.5 x 60 / 7
                     TwipsCase{{"at200_first_pixel"}, 200, {2, 2}, {3.75, 3.75}},
                     TwipsCase{{"at200"}, 200, {402, 202}, {3003.75, 1503.75}}, // 400.5 x 7.5
                     TwipsCase{{"at300"}, 300, {603, 303}, {3002.5, 1502.5}}),  // 600.5 x 5
     test::RowName());
 
-// A shown picture box at 100 % whose source has a text left of 3000 twips and none right of it;
+// A shown picture box, at 100 % until a test zooms, whose source has a text over the first 200
+// device-independent pixels of the drawing (left of 3000 twips at 100 %) and none right of them;
 // every position it is asked for is kept.
 class PictureBoxToolTipTest : public testing::Test {
 protected:
@@ -62,7 +66,7 @@
         box.resize(400, 333);
         box.SetToolTipSource([this](double x, double y) {
             asked.emplace_back(x, y);
-            return x < 3000 ? QStringLiteral("%1; %2").arg(x).arg(y) : QString();
+            return x < 3000 / Zoom::Instance().Factor() ? TextFor({x, y}) : QString();
         });
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -87,6 +91,10 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &event);
     }
+    // The source's text for a position in twips.
+    static QString TextFor(QPointF twips) {
+        return QStringLiteral("%1; %2").arg(twips.x()).arg(twips.y());
+    }
     static bool Shows(const QString& text) {
         return QToolTip::isVisible() && QToolTip::text() == text;
     }
@@ -99,30 +107,80 @@
     std::vector<QPointF> asked;
 };
 
-TEST_F(PictureBoxToolTipTest, ShowsTheSourcesTextForThePositionTheMouseRestsAt) {
-    EXPECT_TRUE(RestAt({101, 51}));
-    EXPECT_EQ(asked, std::vector<QPointF>{QPointF(1507.5, 757.5)});
-    EXPECT_TRUE(Shows(QStringLiteral("1507.5; 757.5")));
-}
-
-TEST_F(PictureBoxToolTipTest, ShowsNothingWhereTheSourceHasNoText) {
+// Where the mouse rests first and where it moves from there, in the widget.
+constexpr QPoint kRest{101, 51};
+constexpr QPoint kMoved{111, 61};
+
+// A zoom, the width of the border there, the twips of a device-independent pixel (15 / zoom), and
+// the twips that kRest and kMoved stand for.
+struct ToolTipCase : test::NamedRow {
+    int percent;
+    int border;
+    double pixel;
+    QPointF rest;
+    QPointF moved;
+};
+
+// The same box, zoomed once it is shown.
+class PictureBoxToolTipZoomTest : public PictureBoxToolTipTest,
+                                  public testing::WithParamInterface<ToolTipCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(test::ZoomUpTo(GetParam().percent), GetParam().percent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PictureBoxToolTipZoomTest,
+    testing::Values(ToolTipCase{{"at100"}, 100, 1, 15, {1507.5, 757.5}, {1657.5, 907.5}},
+                    ToolTipCase{{"at125"}, 125, 1, 12, {1206, 606}, {1326, 726}},
+                    ToolTipCase{{"at150"}, 150, 2, 10, {995, 495}, {1095, 595}},
+                    ToolTipCase{{"at200"}, 200, 2, 7.5, {746.25, 371.25}, {821.25, 446.25}},
+                    ToolTipCase{{"at300"}, 300, 3, 5, {492.5, 242.5}, {542.5, 292.5}}),
+    test::RowName());
+
+TEST_P(PictureBoxToolTipZoomTest, ShowsTheSourcesTextForThePositionTheMouseRestsAt) {
+    EXPECT_TRUE(RestAt(kRest));
+    EXPECT_EQ(asked, std::vector<QPointF>{GetParam().rest});
+    EXPECT_TRUE(Shows(TextFor(GetParam().rest)));
+}
+
+TEST_P(PictureBoxToolTipZoomTest, ShowsNothingWhereTheSourceHasNoText) {
     EXPECT_FALSE(RestAt({301, 51}));
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
-TEST_F(PictureBoxToolTipTest, BorderStandsForNoPositionOfTheDrawing) {
-    for (const QPoint border : {QPoint(0, 50), QPoint(50, 0), QPoint(399, 50), QPoint(50, 332)}) {
+// Neither the border's outermost pixels nor those next to the drawing.
+TEST_P(PictureBoxToolTipZoomTest, BorderStandsForNoPositionOfTheDrawing) {
+    const int inner = GetParam().border - 1;
+    for (const QPoint border :
+         {QPoint(0, 50), QPoint(50, 0), QPoint(399, 50), QPoint(50, 332), QPoint(inner, 50),
+          QPoint(50, inner), QPoint(399 - inner, 50), QPoint(50, 332 - inner)}) {
         EXPECT_FALSE(RestAt(border)) << border.x() << ", " << border.y();
     }
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
-TEST_F(PictureBoxToolTipTest, FollowsTheCursorAndGoesWhereThereIsNothing) {
-    ASSERT_TRUE(RestAt({101, 51}));
-    MoveTo({111, 61});
-    EXPECT_TRUE(Shows(QStringLiteral("1657.5; 907.5")));
+TEST_P(PictureBoxToolTipZoomTest, DrawingBeginsAndEndsNextToTheBorder) {
+    const int border = GetParam().border;
+    const double pixel = GetParam().pixel;
+    const QPointF first(0.5 * pixel, 0.5 * pixel);
+    const QPointF last((400 - 2 * border - 0.5) * pixel, (333 - 2 * border - 0.5) * pixel);
+    EXPECT_TRUE(RestAt({border, border}));
+    EXPECT_TRUE(Shows(TextFor(first)));
+    // The source has no text at the last pixel, but it is asked.
+    EXPECT_FALSE(RestAt({399 - border, 332 - border}));
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(asked, (std::vector<QPointF>{first, last}));
+}
+
+TEST_P(PictureBoxToolTipZoomTest, FollowsTheCursorAndGoesWhereThereIsNothing) {
+    ASSERT_TRUE(RestAt(kRest));
+    MoveTo(kMoved);
+    EXPECT_EQ(asked.back(), GetParam().moved);
+    EXPECT_TRUE(Shows(TextFor(GetParam().moved)));
     MoveTo({301, 61});
     EXPECT_TRUE(Hidden());
     // Moves with no tooltip shown ask nothing: it comes back when the mouse rests again.
@@ -130,6 +188,17 @@
     MoveTo({121, 61});
     EXPECT_EQ(asked.size(), askedBefore);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_P(PictureBoxToolTipZoomTest, GoesOnTheBorderUntilTheMouseRestsAgain) {
+    ASSERT_TRUE(RestAt(kRest));
+    MoveTo({GetParam().border - 1, 51});
+    EXPECT_TRUE(Hidden());
+    MoveTo(kMoved);
+    EXPECT_EQ(asked.size(), 1u); // neither the border nor the move back asks
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(RestAt(kMoved));
+    EXPECT_TRUE(Shows(TextFor(GetParam().moved)));
 }
 
 // The tooltip's font is its usual one times the zoom, as the picture box's context menu's is.
@@ -164,6 +233,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&box, &leave);
     EXPECT_TRUE(Hidden());
+    // Back in the widget, it waits for the mouse to rest.
+    MoveTo(kMoved);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(RestAt(kMoved));
+    EXPECT_TRUE(Shows(QStringLiteral("1657.5; 907.5")));
 }
 
 } // namespace
